When a ticket file is refused because of a caption or a cell, the Czech and English messages quote that text exactly as it stands in the file. A very long cell floods the message box, and a cell with line breaks tears the sentence apart. In English, a surplus cell holding something like "%1" even garbles the column number and the game name. Messages about a faulty caption or cell should stay one readable sentence: quote at most 60 characters, mark a shortened text, keep it on one line, and show percent signs literally. The error object should still give the full text, and messages for ordinary cells must not change.

`CzechFault` and `EnglishFault` turn a `TTicketFault` into the sentence the user reads. Both insert `f.Text` exactly as it is, and `f.Text` is what the cell or caption of the file holds. The functions therefore assume that a faulty cell is a short word on one line. That assumption is weakest here, because these functions run only when the content is wrong.

The clearest case is `UnknownGame`. If someone opens a file that is no ticket table, the first caption can be a whole line of prose or a whole line of data with some other separator. The present Czech sentence is "popisek prvního sloupce %1 nepatří žádné ze šesti her", with everything quoted in place of `%1`. With 200 letters in that cell, all 200 stand in the middle of the sentence, and the part that explains the problem comes after them. The main window passes `CzechText()` to its message box and the check command prints `EnglishText()` to stderr, so both places suffer.

Line breaks are the second case. A quoted CSV field may contain them, so a caption "KENO", a line feed and "leden" is a possible `f.Text`. Today the line feed goes straight into the sentence and splits it over two lines. On the command line the second half then looks like a separate message.

The third case is a real formatting defect in the English `Extra` branch. It fills its template with `.arg(row, f.Text).arg(f.Column + 1).arg(name)`. Each further `arg` call looks for the lowest marker in the string built so far, and by then that string contains the text of the cell. A marker inside the cell is therefore taken for one of the template's own.

With row 2, `f.Column` 9, the game name Kostky and the cell text "%1", the first call gives `row 2 of the table holds "%1" in column %3, which %4 does not use`. The next call puts 10 into the cell's own "%1", and the last one puts the name into `%3`. The user reads `row 2 of the table holds "10" in column Kostky, which %4 does not use`. With the new code the result is `row 2 of the table holds "%1" in column 10, which Kostky does not use`.

The Czech `Extra` branch avoids this only because it inserts the cell in its last call. Several other branches also depend on the order of chained calls, and two comments in `CzechFault` exist just to explain which call fills which marker. I prefer to fill every template that mixes numbers and strings with a single `arg` call that takes strings only. That overload replaces all markers in one pass and does not scan the inserted values again. The numbers go through `QString::number`, which gives the same digits as `arg(int)` with a plain marker, so ordinary sentences stay as they are.

For the content itself I want one helper, `ShownText`, which both functions call once at the top. Putting the shortening into `Quoted` looks tempting, but `Quoted` serves only the Czech side, and `CzechText` also uses it for the file path. A path must stay complete, or the user cannot tell which file is meant. Shortening where the fault is stored would be worse, because `Fault()` is public and should keep what the cell really holds. The comment on `SetFault` now says so.

`ShownText` replaces each run of control characters, line separators or paragraph separators with one space. A carriage return with a line feed therefore gives one space, and "KENO", a line feed and "leden" is quoted as "KENO leden". Ordinary blanks and no-break spaces are left alone on purpose. A cell such as " 5" is probably refused precisely because of its blank, and the quotation has to show it.

The limit is 60 characters, counted as `QChar` units. A text of exactly 60 is quoted whole. Only when one more character would follow does the helper cut back to 59 and append "…", so the result never exceeds 60. The 200-letter caption becomes 59 letters and the ellipsis. Captions and labels that come close to a valid table are probably far shorter than that, so the messages people normally see should not be cut.

Cutting can fall between the two halves of a surrogate pair. If the last character kept is a high surrogate, the helper drops it as well, and the quotation is one unit shorter instead of ending in half a character. The loop also returns as soon as the limit is passed. A huge cell is therefore not copied just to be thrown away, which matters a little because `what()` rebuilds the English text on each call.

The tests for an empty text stay on `f.Text` itself. A missing caption or label still gets its own Czech wording, and a cell holding only a line feed still counts as text and is quoted as a single space. `f.Expected` is not shortened, because it holds the caption or the sum that belongs there and comes from the program, not from the file.

`OutOfRange`, `Repeated` and `WrongSum` quote a number, so in practice the helper returns it unchanged. I use the shown text there too, because a rule with exceptions would make the next reader check each branch again. The local `column` holds the 1-based place for the branches that name a column by its number, and `CzechColumn` and `EnglishColumn` keep their role for columns named by caption.

Tests should build `ETicketFileError` objects directly with `SetFault`, since the texts depend only on the fault and the game. They should pin a text of 60 characters quoted whole, one of 61 cut to 59 and "…", a surrogate pair across the cut, and a CRLF shown as one space. The English `Extra` sentence with "%1" in the cell deserves a test of its own. One more check should confirm that `Fault().Text` still holds the full cell after the message has been built.

Some existing test may pin a message with a very long or multi-line cell, which I still have to check. I think it is unlikely, since such an expectation would fix the very behaviour that makes the message unreadable. Everything else about the error, including its kind and its fields, stays untouched, because only the two functions that word a fault are affected.

@@ -5,7 +5,8 @@
  * rows with the captions in row 0; the first caption picks the game, the captions and each
  * non-empty row are checked against it, and every kept row is padded or cut to the table's column
  * count. Failures are thrown as ETicketFileError, built with chained setters that fill only the
- * fields its kind needs; the text functions read those fields according to that kind.
+ * fields its kind needs; the text functions read those fields according to that kind. A caption or
+ * cell of the file is quoted in them on one line and at most LongestShownText characters long.
  */
 #include "actions/TicketFile.h"
 
@@ -37,7 +38,8 @@
   FLine = line;
   return *this;
 }
-// SetFault and SetGames both write FGame; whichever is called last decides it.
+// SetFault and SetGames both write FGame; whichever is called last decides it. The fault keeps the
+// cell's text whole: only the messages shorten it.
 ETicketFileError &ETicketFileError::SetFault(const TTicketFault &fault, const TGameInfo *game) {
   FFault = fault;
   FGame = game;
@@ -64,6 +66,46 @@
 
 // Wraps the text in the low and high quotation marks used in the Czech messages.
 QString Quoted(const QString &text) { return QStringLiteral("„") + text + QStringLiteral("“"); }
+
+// The most characters of a caption or cell that a message quotes, the "…" of a cut included.
+constexpr int LongestShownText = 60;
+
+// Whether c would break a message's line or show as nothing: line feeds, tabs and the other control
+// characters, and Unicode's line and paragraph separators. Blanks are not among them.
+bool IsControlOrBreak(QChar c) {
+  const QChar::Category category = c.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// A text of the file as a message quotes it: every run of control characters and line breaks reads
+// as one space, and a text longer than LongestShownText is cut and ends in "…". Blanks stay as they
+// are, since a blank may be the very fault. Reading stops at the cut, however long the cell is.
+QString ShownText(const QString &text) {
+  QString shown;
+  shown.reserve(LongestShownText);
+  bool inBreak = false;
+  for (const QChar c : text) {
+    const bool isBreak = IsControlOrBreak(c);
+    if (isBreak && inBreak)
+      continue;
+    inBreak = isBreak;
+    if (shown.size() == LongestShownText) {
+      // One character too many: the last one kept makes room for the "…".
+      shown.truncate(LongestShownText - 1);
+      // Never half of a surrogate pair.
+      if (shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+      shown.append(QStringLiteral("…"));
+      return shown;
+    }
+    if (isBreak)
+      shown.append(QLatin1Char(' '));
+    else
+      shown.append(c);
+  }
+  return shown;
+}
 
 // Gives a Czech reason for an errno value; EACCES and EPERM share one text, as do EMFILE with
 // ENFILE and ENXIO with ENODEV, and any other value is reported by its number.
@@ -104,18 +146,20 @@
   // f.Row is used as given: rows count from 1 after the caption row, because ParseTicketFile
   // passes the row's index with the captions at index 0.
   const QString row = QStringLiteral("v %1. řádku tabulky").arg(f.Row);
+  const QString column = QString::number(f.Column + 1);
+  const QString text = ShownText(f.Text);
+  // Each text below is filled by a single arg call: a second call would take a "%1" that stands in
+  // the file's own text for a marker.
   switch (f.Kind) {
   case TTicketFaultKind::UnknownGame:
     return f.Text.isEmpty() ? QStringLiteral("první sloupec nemá popisek, podle kterého by se poznala hra")
-                            : QStringLiteral("popisek prvního sloupce %1 nepatří žádné ze šesti her").arg(Quoted(f.Text));
+                            : QStringLiteral("popisek prvního sloupce %1 nepatří žádné ze šesti her").arg(Quoted(text));
   case TTicketFaultKind::Caption:
-    // The numeric argument fills %1 first, then the three strings fill %2 to %4.
     return QStringLiteral("%1. sloupec má popisek %2, ale v tabulce hry %3 má popisek %4")
-        .arg(f.Column + 1)
-        .arg(Quoted(f.Text), name, Quoted(f.Expected));
+        .arg(column, Quoted(text), name, Quoted(f.Expected));
   case TTicketFaultKind::Label:
     return f.Text.isEmpty() ? QStringLiteral("%1 chybí označení pole („Pole 1“, „Pole 2“ …)").arg(row)
-                            : QStringLiteral("%1 je místo označení pole („Pole 1“, „Pole 2“ …) text %2").arg(row, Quoted(f.Text));
+                            : QStringLiteral("%1 je místo označení pole („Pole 1“, „Pole 2“ …) text %2").arg(row, Quoted(text));
   case TTicketFaultKind::Missing:
     return QStringLiteral("%1 chybí číslo (%2)").arg(row, CzechColumn(game, f.Column));
   case TTicketFaultKind::Gap:
@@ -125,26 +169,19 @@
     // Row 0 means the extra text is a caption; any other row means an extra value in a data row.
     if (f.Row == 0)
       return QStringLiteral("%1. sloupec má popisek %2, ale tabulka hry %3 v něm žádný nemá")
-          .arg(f.Column + 1)
-          .arg(Quoted(f.Text), name);
+          .arg(column, Quoted(text), name);
     return QStringLiteral("%1 je v %2. sloupci navíc %3, ale hra %4 ho nepoužívá")
-        .arg(row)
-        .arg(f.Column + 1)
-        .arg(Quoted(f.Text), name);
+        .arg(row, column, Quoted(text), name);
   case TTicketFaultKind::NotNumber:
-    return QStringLiteral("%1 je místo čísla %2 (%3)").arg(row, Quoted(f.Text), CzechColumn(game, f.Column));
+    return QStringLiteral("%1 je místo čísla %2 (%3)").arg(row, Quoted(text), CzechColumn(game, f.Column));
   case TTicketFaultKind::OutOfRange:
-    // The string arguments fill %1 to %4 in one call; the two numbers then fill the lowest
-    // remaining markers, %5 and %6, one call each.
     return QStringLiteral("%1 je číslo %2 (%3), ale hra %4 tam má jen čísla od %5 do %6")
-        .arg(row, f.Text, CzechColumn(game, f.Column), name)
-        .arg(f.Low)
-        .arg(f.High);
+        .arg(row, text, CzechColumn(game, f.Column), name, QString::number(f.Low), QString::number(f.High));
   case TTicketFaultKind::Repeated:
     return QStringLiteral("%1 je číslo %2 dvakrát (%3 a %4), ale v poli hry %5 se čísla neopakují")
-        .arg(row, f.Text, CzechColumn(game, f.OtherColumn), CzechColumn(game, f.Column), name);
+        .arg(row, text, CzechColumn(game, f.OtherColumn), CzechColumn(game, f.Column), name);
   case TTicketFaultKind::WrongSum:
-    return QStringLiteral("%1 je součet %2, ale kostky dávají dohromady %3").arg(row, f.Text, f.Expected);
+    return QStringLiteral("%1 je součet %2, ale kostky dávají dohromady %3").arg(row, text, f.Expected);
   }
   // Only a kind outside the enumeration gets here, and its reason is empty.
   return QString();
@@ -153,36 +190,36 @@
 QString EnglishFault(const TTicketFault &f, const TGameInfo *game) {
   const QString name = game ? game->ExportName : QString();
   const QString row = QStringLiteral("row %1 of the table").arg(f.Row);
+  const QString column = QString::number(f.Column + 1);
+  const QString text = ShownText(f.Text);
+  // One arg call for each text, as in CzechFault.
   switch (f.Kind) {
   case TTicketFaultKind::UnknownGame:
     return f.Text.isEmpty() ? QStringLiteral("the first column has no caption that names a game")
-                            : QStringLiteral("the caption of the first column, \"%1\", names none of the six games").arg(f.Text);
+                            : QStringLiteral("the caption of the first column, \"%1\", names none of the six games").arg(text);
   case TTicketFaultKind::Caption:
     return QStringLiteral("column %1 is captioned \"%2\", but the %3 table captions it \"%4\"")
-        .arg(f.Column + 1)
-        .arg(f.Text, name, f.Expected);
+        .arg(column, text, name, f.Expected);
   case TTicketFaultKind::Label:
-    return QStringLiteral("%1 is labelled \"%2\" instead of \"Pole\" and a number").arg(row, f.Text);
+    return QStringLiteral("%1 is labelled \"%2\" instead of \"Pole\" and a number").arg(row, text);
   case TTicketFaultKind::Missing: return QStringLiteral("%1 lacks a number in %2").arg(row, EnglishColumn(game, f.Column));
   case TTicketFaultKind::Gap:
     return QStringLiteral("%1 has %2 empty, but a number in %3").arg(row, EnglishColumn(game, f.Column),
                                                                      EnglishColumn(game, f.OtherColumn));
   case TTicketFaultKind::Extra:
     if (f.Row == 0)
-      return QStringLiteral("column %1 is captioned \"%2\", but the %3 table has no such column").arg(f.Column + 1).arg(f.Text, name);
-    return QStringLiteral("%1 holds \"%2\" in column %3, which %4 does not use").arg(row, f.Text).arg(f.Column + 1).arg(name);
+      return QStringLiteral("column %1 is captioned \"%2\", but the %3 table has no such column").arg(column, text, name);
+    return QStringLiteral("%1 holds \"%2\" in column %3, which %4 does not use").arg(row, text, column, name);
   case TTicketFaultKind::NotNumber:
-    return QStringLiteral("%1 holds \"%2\" in %3, which is not a number").arg(row, f.Text, EnglishColumn(game, f.Column));
+    return QStringLiteral("%1 holds \"%2\" in %3, which is not a number").arg(row, text, EnglishColumn(game, f.Column));
   case TTicketFaultKind::OutOfRange:
     return QStringLiteral("%1 holds %2 in %3, but %4 allows only %5 to %6 there")
-        .arg(row, f.Text, EnglishColumn(game, f.Column), name)
-        .arg(f.Low)
-        .arg(f.High);
+        .arg(row, text, EnglishColumn(game, f.Column), name, QString::number(f.Low), QString::number(f.High));
   case TTicketFaultKind::Repeated:
     return QStringLiteral("%1 holds %2 twice (%3 and %4), but a %5 field never repeats a number")
-        .arg(row, f.Text, EnglishColumn(game, f.OtherColumn), EnglishColumn(game, f.Column), name);
+        .arg(row, text, EnglishColumn(game, f.OtherColumn), EnglishColumn(game, f.Column), name);
   case TTicketFaultKind::WrongSum:
-    return QStringLiteral("%1 gives the sum %2, but the dice add up to %3").arg(row, f.Text, f.Expected);
+    return QStringLiteral("%1 gives the sum %2, but the dice add up to %3").arg(row, text, f.Expected);
   }
   return QString();
 }
